The bridge-against-bare comparison prints one ratio for the whole 250-step run. That run starts with bodies in free fall and goes on to a pile, so the solver's work and the contact hooks' work shift along the way. Overhead that sits in one part of the run is averaged away, and so are heap allocations that happen only while the world warms up. Report the comparison for each second of game time as well, with the CPU cost per step, touching pairs and allocations on each side. The whole-run ratios, existing counters and pass/fail result must stay as they are.

BM_BridgeOverBare steps a bare Box2D world and the bridge's world in turn and times every step, but it adds all 250 steps of a round into one pair of sums per clock. Each round then yields one wall ratio and one CPU ratio. Once those sums are made, nothing can tell whether the bridge's extra time was spread evenly over the run or came from a part of it.

That matters because the run is not uniform. The bodies start in the air and end up lying on each other. The bridge sends stay hooks on every step for every touching pair, sleeping bodies included, while Box2D does little for bodies that sleep. So I expect the bridge's share to be worst late in the run, though this is an inference that the new figures have to confirm or refute.

A made-up round shows the problem. Say the bare side uses 2, 6, 8, 8 and 8 ms of CPU time in the five seconds, and the bridge uses 2, 6, 8, 8.6 and 8.6 ms. The present code divides 33.2 by 32 and gets about 1.038, which is under the printed goal of 1.05. Split by second, the same numbers give 1.000 three times and then 1.075 twice, so the overhead is plainly in the last two seconds.

Allocations have the same weakness. If the bridge allocates 500 times in the first second of a single round and never again, bridge_allocs_per_step reads 2. A steady leak of two allocations on every step reads 2 as well. These two cases call for different repairs, and with a figure per second the first one shows 10.00 and then 0.00 four times.

I split the run into windows of 50 steps. At a step of 0.02 s that is one second of game time, which is easy to picture and still sums enough steps for the thread's CPU clock to be meaningful. The window index is i / kWindowSteps, so steps 0 to 49 fall in the first window, step 50 opens the second and step 249 closes the fifth. A static_assert refuses a step count that the windows would not cover exactly, since a leftover would index past the array.

The obvious alternative is a set of separate layouts, such as a pile without triggers or the creature on its own. I decide against it. Each new layout would need its own proof that the two worlds stay identical, and the bridge moves bodies to close hinges that a hard landing has torn open, so a creature on its own could well part from the bare world. Splitting the existing run asks for no new world and adds no stepping time.

The sums need a common shape, so a small Cost struct holds the wall time, CPU time and allocation count of one side. Each side gets an array of five per round. The timed section picks the right Cost by reference before any clock is read, so choosing the window stays outside both measurements. The order of reads around the step does not change: allocation count, CPU clock, wall clock, the step, then the wall clock first.

The whole-run ratio comes from Total, which adds the five windows back together. Wall durations are integer ticks, so that sum is the same as before. CPU seconds are doubles that are now added in a different grouping, which can only change the last bits and nothing that three printed decimals would show.

The pairing of rounds has to apply to the windows too. The world that goes second benefits from the branches the first has just run, and a window feels that as much as the whole run does. I therefore turn the pairing lambda into PairedSpread and use it for every ratio list. A window with ratios 1.00 and 1.04 in an even round and the odd one after it counts as their geometric mean, about 1.020. A lone last round still stands for itself only when there is no pair at all, exactly as the present code has it, because pairs falls back to rounds only when it is empty.

A ratio alone can mislead when a window is cheap, because 1.2 on a step of a few microseconds may matter less than 1.05 on a heavy one. So each window also carries the CPU microseconds per step of both sides, averaged over the rounds, and the table prints the difference. The ratio is a median and the microseconds are means, so dividing one column by the other need not reproduce the ratio exactly. The table's heading says that the microseconds are means.

The number of touching pairs tells the reader what kind of window it is. I take it from TouchingPairCount on the last step of each window, after both sides have been timed, so the call lands in neither side's figures. It probably walks the pair list and could leave some of it warm in the cache for the next step, but it runs once in 50 steps. Both worlds are built the same way each round, so I keep the last round's count and do not average it.

For output, the two existing summary lines keep their text and conditions, and the table follows the CPU line. The existing counter names and meanings stay, because someone may compare saved results by name. I add one counter per second, ratio_cpu_s1 to ratio_cpu_s5, so the split also reaches the benchmark's own reports. The remaining columns appear only in the table, since the console row is already wide.

The six loose globals become one Comparison that is assigned as a whole. The benchmark library may call the function several times while it settles on an iteration count, so appending to a global list would mix trial calls into the result. Overwriting means the last call stands, which is how the present globals behave. The windows get no goal and cannot fail the run. Only worlds that end apart do that, and that check keeps its place.

No unit test fits timing figures, but several things can be checked by reading a run. There should be five rows, and the whole-run ratio of a single round should lie between the smallest and largest window ratio, since it is their average weighted by the bare side's cost. The mean of the five allocation figures should equal the existing per-step counter, because every window has the same number of steps. The exit code should still depend only on g_worldsApart and on unrecognised arguments.

@@ -11,12 +11,16 @@
 // counts the heap allocations of each side's steps and prints the median ratio over the
 // rounds with its spread, in wall time and in the thread's CPU time (on a shared machine a
 // step that loses the processor for a while lands whole on one side's wall time, never on
-// its CPU time). Box2D 2.4.1 always runs its profile timers inside b2World::Step
+// its CPU time). The run goes from bodies in free fall to a pile, and the bridge's share of
+// the work changes with it, so the same comparison is also made for each second of game time
+// on its own: its ratios, the CPU time of a step on either side, the pairs touching at its
+// end and the allocations. Box2D 2.4.1 always runs its profile timers inside b2World::Step
 // (there is no switch): both sides pay for them alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -43,13 +47,54 @@
 
 constexpr int kSteps = 250;
 constexpr float kDt = 0.02f;
-double g_ratio = 0, g_ratioLow = 0, g_ratioHigh = 0;
-double g_cpuRatio = 0, g_cpuRatioLow = 0, g_cpuRatioHigh = 0;
+/// The run is judged as a whole and window by window, each one second of game time.
+constexpr int kWindowSteps = 50;
+constexpr size_t kWindows = kSteps / kWindowSteps;
+static_assert(kSteps % kWindowSteps == 0, "the windows must cover the run exactly");
+
+/// The median of a set of ratios, and its extremes.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+/// Bridge against bare within one window of the run.
+struct WindowResult {
+    Spread wall, cpu;
+    double bareMicros = 0, bridgeMicros = 0;  // CPU time per step, mean over the rounds
+    double bareAllocs = 0, bridgeAllocs = 0;  // per step
+    int touchingPairs = 0;                    // as the window ends
+};
+struct Comparison {
+    Spread wall, cpu;  // the whole run
+    std::array<WindowResult, kWindows> windows;
+};
+/// For the summary after the run; the benchmark's last call stands.
+Comparison g_comparison;
 
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/// What one side's steps cost.
+struct Cost {
+    std::chrono::steady_clock::duration wall{};
+    double cpu = 0;  // seconds
+    long allocs = 0;
+
+    Cost& operator+=(const Cost& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        allocs += o.allocs;
+        return *this;
+    }
+};
+using WindowCosts = std::array<Cost, kWindows>;
+
+Cost Total(const WindowCosts& windows) {
+    Cost total;
+    for (const Cost& c : windows) total += c;
+    return total;
 }
 
 /// The bridge's solver settings, read from a world built the way scenes build theirs.
@@ -267,6 +312,26 @@
     state.counters["mean_height"] = meanHeight;
 }
 
+/// The bridge's cost over the bare world's, one entry per round.
+struct RoundRatios {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& bridge, const Cost& bare) {
+        wall.push_back(std::chrono::duration<double>(bridge.wall).count() / std::chrono::duration<double>(bare.wall).count());
+        cpu.push_back(bare.cpu > 0 ? bridge.cpu / bare.cpu : 0);
+    }
+};
+
+/// The spread of the rounds' ratios, each even round paired with the odd one after it (see
+/// the top of the file). A single round stands for itself.
+Spread PairedSpread(const std::vector<double>& rounds) {
+    std::vector<double> pairs;
+    for (size_t i = 0; i + 1 < rounds.size(); i += 2) pairs.push_back(std::sqrt(rounds[i] * rounds[i + 1]));
+    if (pairs.empty()) pairs = rounds;
+    std::sort(pairs.begin(), pairs.end());
+    return {pairs[pairs.size() / 2], pairs.front(), pairs.back()};
+}
+
 /// Both worlds stepped in turn, each step timed, so that both see the same machine load.
 void BM_BridgeOverBare(benchmark::State& state) {
     RegisterEngineTypes();
@@ -274,58 +339,69 @@
     Layout layout = MakeLayout();
     const SolverSettings settings = BridgeSettings();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios, cpuRatios;
+    RoundRatios wholeRatios;
+    std::array<RoundRatios, kWindows> windowRatios;
+    WindowCosts bareSum{}, bridgeSum{};  // over all rounds
+    std::array<int, kWindows> touching{};
     double heightGap = 0, stateGap = 0;
-    long bareAllocs = 0, bridgeAllocs = 0;
     bool bareFirst = true;
     for (auto _ : state) {
         auto bare = BuildBare(layout);
         auto scene = BuildScene(layout);
         PhysicsWorld2D& world = scene->System<PhysicsWorld2D>();
-        Clock::duration bareTime{}, bridgeTime{};
-        double bareCpu = 0, bridgeCpu = 0;
+        WindowCosts bareCosts{}, bridgeCosts{};  // of this round
         for (int i = 0; i < kSteps; ++i) {
+            const size_t window = static_cast<size_t>(i / kWindowSteps);
             for (int side = 0; side < 2; ++side) {
                 const bool doBare = (side == 0) == bareFirst;
+                Cost& cost = (doBare ? bareCosts : bridgeCosts)[window];
                 const long allocs = test::HeapAllocationCount();
                 const double c0 = ThreadCpuSeconds();
                 const auto t0 = Clock::now();
                 if (doBare) BareStep(*bare, settings);
                 else world.FixedStep(kDt);
                 const auto t = Clock::now() - t0;
-                (doBare ? bareCpu : bridgeCpu) += ThreadCpuSeconds() - c0;
-                (doBare ? bareTime : bridgeTime) += t;
-                (doBare ? bareAllocs : bridgeAllocs) += test::HeapAllocationCount() - allocs;
+                cost.cpu += ThreadCpuSeconds() - c0;
+                cost.wall += t;
+                cost.allocs += test::HeapAllocationCount() - allocs;
             }
+            // Outside both sides' timing; every round goes the same way, so the last one stands.
+            if ((i + 1) % kWindowSteps == 0) touching[window] = world.TouchingPairCount();
         }
         bareFirst = !bareFirst;
-        ratios.push_back(std::chrono::duration<double>(bridgeTime).count() / std::chrono::duration<double>(bareTime).count());
-        cpuRatios.push_back(bareCpu > 0 ? bridgeCpu / bareCpu : 0);
+        wholeRatios.Add(Total(bridgeCosts), Total(bareCosts));
+        for (size_t w = 0; w < kWindows; ++w) {
+            windowRatios[w].Add(bridgeCosts[w], bareCosts[w]);
+            bareSum[w] += bareCosts[w];
+            bridgeSum[w] += bridgeCosts[w];
+        }
         heightGap = std::max(heightGap, std::abs(MeanHeight(*bare) - MeanHeight(world.Box2DWorld())));
         stateGap = std::max(stateGap, StateGap(*bare, world.Box2DWorld()));
     }
-    // A lone last round (an odd count) stands for itself.
-    auto pairUp = [](const std::vector<double>& rounds) {
-        std::vector<double> pairs;
-        for (size_t i = 0; i + 1 < rounds.size(); i += 2) pairs.push_back(std::sqrt(rounds[i] * rounds[i + 1]));
-        if (pairs.empty()) pairs = rounds;
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    };
-    const std::vector<double> wall = pairUp(ratios), cpu = pairUp(cpuRatios);
-    g_ratio = wall[wall.size() / 2];
-    g_ratioLow = wall.front();
-    g_ratioHigh = wall.back();
-    g_cpuRatio = cpu[cpu.size() / 2];
-    g_cpuRatioLow = cpu.front();
-    g_cpuRatioHigh = cpu.back();
+    Comparison result;
+    result.wall = PairedSpread(wholeRatios.wall);
+    result.cpu = PairedSpread(wholeRatios.cpu);
     const double steps = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["ratio_median"] = g_ratio;
-    state.counters["ratio_min"] = g_ratioLow;
-    state.counters["ratio_max"] = g_ratioHigh;
-    state.counters["ratio_cpu_median"] = g_cpuRatio;
-    state.counters["ratio_cpu_min"] = g_cpuRatioLow;
-    state.counters["ratio_cpu_max"] = g_cpuRatioHigh;
+    const double windowSteps = static_cast<double>(state.iterations()) * kWindowSteps;
+    for (size_t w = 0; w < kWindows; ++w) {
+        WindowResult& r = result.windows[w];
+        r.wall = PairedSpread(windowRatios[w].wall);
+        r.cpu = PairedSpread(windowRatios[w].cpu);
+        r.bareMicros = 1e6 * bareSum[w].cpu / windowSteps;
+        r.bridgeMicros = 1e6 * bridgeSum[w].cpu / windowSteps;
+        r.bareAllocs = static_cast<double>(bareSum[w].allocs) / windowSteps;
+        r.bridgeAllocs = static_cast<double>(bridgeSum[w].allocs) / windowSteps;
+        r.touchingPairs = touching[w];
+        // One counter per second of game time, from ratio_cpu_s1 on.
+        state.counters["ratio_cpu_s" + std::to_string(w + 1)] = r.cpu.median;
+    }
+    g_comparison = result;
+    state.counters["ratio_median"] = result.wall.median;
+    state.counters["ratio_min"] = result.wall.low;
+    state.counters["ratio_max"] = result.wall.high;
+    state.counters["ratio_cpu_median"] = result.cpu.median;
+    state.counters["ratio_cpu_min"] = result.cpu.low;
+    state.counters["ratio_cpu_max"] = result.cpu.high;
     // The same world on both sides: the moving bodies' mean height agrees (metres).
     state.counters["mean_height_gap"] = heightGap;
     state.counters["state_gap"] = stateGap;
@@ -333,10 +409,23 @@
         g_worldsApart = true;
         state.SkipWithError("the two worlds ended apart: the comparison is not of the same work");
     }
-    state.counters["bare_allocs_per_step"] = static_cast<double>(bareAllocs) / steps;
-    state.counters["bridge_allocs_per_step"] = static_cast<double>(bridgeAllocs) / steps;
-}
-
+    state.counters["bare_allocs_per_step"] = static_cast<double>(Total(bareSum).allocs) / steps;
+    state.counters["bridge_allocs_per_step"] = static_cast<double>(Total(bridgeSum).allocs) / steps;
+}
+
+
+/// The run second by second: where in it the bridge's extra time and allocations lie.
+void PrintWindows(const Comparison& c) {
+    std::printf("the same by second of game time (us: CPU time per step, mean over the rounds):\n");
+    std::printf("  %-6s %9s %9s %9s  %-20s %7s %8s  %s\n", "second", "bare us", "bridge us", "extra us", "CPU ratio", "wall",
+                "touching", "allocs per step (bare, bridge)");
+    for (size_t w = 0; w < kWindows; ++w) {
+        const WindowResult& r = c.windows[w];
+        std::printf("  %-6zu %9.2f %9.2f %+9.2f  %.3fx (%.3f-%.3f) %6.3fx %8d  %.2f, %.2f\n", w + 1, r.bareMicros, r.bridgeMicros,
+                    r.bridgeMicros - r.bareMicros, r.cpu.median, r.cpu.low, r.cpu.high, r.wall.median, r.touchingPairs,
+                    r.bareAllocs, r.bridgeAllocs);
+    }
+}
 
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeOverBare)->Unit(benchmark::kMillisecond);
@@ -349,12 +438,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (quibo::g_ratio > 0)
-        std::printf("bridge step / bare Box2D step, same world: median %.3fx (%.3f-%.3f; goal: at most 1.05x)\n", quibo::g_ratio,
-                    quibo::g_ratioLow, quibo::g_ratioHigh);
-    if (quibo::g_cpuRatio > 0)
+    const quibo::Comparison& c = quibo::g_comparison;
+    if (c.wall.median > 0)
+        std::printf("bridge step / bare Box2D step, same world: median %.3fx (%.3f-%.3f; goal: at most 1.05x)\n", c.wall.median,
+                    c.wall.low, c.wall.high);
+    if (c.cpu.median > 0) {
         std::printf("bridge step / bare Box2D step, same world, CPU time of the thread: median %.3fx (%.3f-%.3f; goal: at most 1.05x)\n",
-                    quibo::g_cpuRatio, quibo::g_cpuRatioLow, quibo::g_cpuRatioHigh);
+                    c.cpu.median, c.cpu.low, c.cpu.high);
+        quibo::PrintWindows(c);
+    }
     benchmark::Shutdown();
     return quibo::g_worldsApart ? 1 : 0;
 }
